The rule for turning samples into the bytes of a WAV data chunk is written out twice, once for integer samples and once for floats, and each copy has its own frame and channel loops. The rounding of a bit depth up to whole bytes is also repeated, and makeWav spells out the same format arguments twice to choose between two tags. Anyone changing the layout has to keep these copies in step by hand. State each rule once. The fixtures must come out byte for byte as they do today, and the existing function signatures must stay as they are.

Two functions here build the body of a data chunk. samples() walks the frames, then the channels, and pushes each integer sample out low byte first. makeFloatWav has the same two nested loops, but it copies each float into a four-byte array and appends that array to w.data. The order of the samples, frame by frame with the channels interleaved, is therefore fixed in two places. These files are reference input for reading tests, so that order should have one definition.

There are two smaller repetitions of the same sort. The expression (bits + 7) / 8 stands in fmtChunk, where it derives the block size, and again in samples(), where it decides how many bytes to write. These two must agree, because a header that declares a different frame size from the data makes a broken file. In makeWav, a conditional expression calls fmtChunk with channels, rate and bits in both branches, and only the tag differs.

I put two helpers in the unnamed namespace. bytesPerSample holds the rounding, and both fmtChunk and samples() call it. packFrames holds the loops, the reserve call and the little-endian output. It takes a callable that returns the 32-bit pattern of one sample for a given frame and channel, and it writes the low bytes of that pattern. What remains in samples() is the treatment of integers, and what remains in makeFloatWav is the conversion of a float to its bits.

The code suggests a shorter route: makeFloatWav could wrap its float function in a Generator and call samples() with 32 bits. At that depth the shift is by 0, so the bytes would come out right. I decide against it because a Generator is meant to give a sample value in the signed range of the bit depth, and a float's bit pattern passed as int32_t is no such value. Any later change to the integer rules would then silently reach the float files too. Using testsupport::putLe32 in makeFloatWav would tidy the byte copy but leave the second pair of loops in place.

The integer rules have to survive exactly. When a sample takes one byte, it is stored with 128 added and is not shifted. Today that branch pushes the byte and continues, and in the new code it returns s + 128 as a uint32_t, of which packFrames keeps the low byte. Converting first to uint32_t and then to uint8_t gives the same byte as converting directly. For wider samples the cast to unsigned still comes before the left shift, so the comment about negative samples stays with that line.

A 12-bit sample of -5 shows the wide case. bytesPerSample(12) is 2, so the shift is 16 - 12 = 4, and 0xFFFFFFFB becomes 0xFFFFFFB0. The present loop pushes 0xB0 and then 0xFF, and packFrames pushes the same two bytes. With 8 bits, a sample of -1 becomes 127, so both the present and the new code store the single byte 0x7F.

For a float of 0.5 the pattern is 0x3F000000. The present code copies the float's memory, which on a little-endian machine gives 00 00 00 3F. The new code copies the float into a uint32_t with memcpy and lets packFrames shift the bytes out, which gives 00 00 00 3F as well. The one difference in principle is that the result no longer follows the byte order of the host. These tests run on Windows or under Wine, so in practice nothing changes. I keep memcpy because it is the well-defined way to read the bits of a float.

The callable is a template parameter and not another std::function. The caller's own function is already a std::function, and a second one would add an indirect call for every sample. That matters a little for long files: one benchmark writes 90 seconds of mono audio through makeWav. Float data now also gets its space reserved up front, which only affects allocation. In both functions the generator is still called once per channel within each frame, in ascending order, so a callable that depends on call order sees no difference.

In makeWav the condition for the extensible format stays as it is, more than 2 channels or more than 16 bits. Only the tag is now chosen by it, 0xFFFE or 1, and fmtChunk is called once. A stereo 16-bit request still gets tag 1, and a stereo 24-bit request still gets 0xFFFE. The block size and cbSize arguments keep their defaults in both cases, as they do now.

No caller needs to change, since the helpers are private to this file and the public signatures stay. The existing WAV reading tests probably cover most of this already, because they read integer and float files back. A direct test would be sharper: it should compare the bytes from samples() for 8, 12, 16 and 24 bits with literal values, including a negative sample, and use two channels so that a swapped loop order shows. For floats, a two-channel file whose data bytes are compared with known patterns would pin the same things.

@@ -20,6 +20,26 @@
     // channels, or more than 8, give 0.
     static const uint32_t masks[] = {0, 0x4, 0x3, 0x7, 0x33, 0x37, 0x3F, 0x13F, 0x63F};
     return ch < 9 ? masks[ch] : 0;
+}
+
+// The whole bytes that hold one sample: 12 bits take 2.
+unsigned bytesPerSample(unsigned bits) {
+    return (bits + 7) / 8;
+}
+
+// A data chunk body. word(frame, channel) gives the bits of one sample as a uint32_t, and its low
+// `bytes` bytes are stored, lowest first.
+template <typename Word>
+std::vector<uint8_t> packFrames(unsigned channels, unsigned bytes, uint32_t frames, const Word& word) {
+    std::vector<uint8_t> v;
+    v.reserve(size_t(frames) * channels * bytes);
+    for (uint32_t f = 0; f < frames; ++f)
+        for (unsigned c = 0; c < channels; ++c) {
+            const uint32_t u = word(f, c);
+            for (unsigned b = 0; b < bytes; ++b)
+                v.push_back(static_cast<uint8_t>(u >> (8 * b)));
+        }
+    return v;
 }
 } // namespace
 
@@ -47,7 +67,7 @@
                               uint16_t blockAlign, int cbSize) {
     // Zero asks for the block size to be derived, with bits rounded up to whole bytes: 2 channels
     // of 24 bits give 6.
-    if (!blockAlign) blockAlign = static_cast<uint16_t>(channels * ((bits + 7) / 8));
+    if (!blockAlign) blockAlign = static_cast<uint16_t>(channels * bytesPerSample(bits));
     if (tag == 0xFFFE) {
         auto v =
             testsupport::extensibleFormat(uint16_t(channels), rate, uint16_t(bits), defaultMask(channels));
@@ -63,23 +83,14 @@
 }
 
 std::vector<uint8_t> samples(unsigned channels, unsigned bits, uint32_t frames, const Generator& g) {
-    std::vector<uint8_t> v;
-    const unsigned bytes = (bits + 7) / 8;
-    v.reserve(size_t(frames) * channels * bytes);
-    for (uint32_t f = 0; f < frames; ++f)
-        for (unsigned c = 0; c < channels; ++c) {
-            int32_t s = g(f, c);
-            if (bytes == 1) {
-                v.push_back(static_cast<uint8_t>(s + 128));
-                continue;
-            }
-            // The cast comes first so that a negative sample is shifted as unsigned. 12 bits in 2
-            // bytes move up by 4, leaving the low 4 bits zero.
-            uint32_t u = static_cast<uint32_t>(s) << (bytes * 8 - bits); // left-justified
-            for (unsigned b = 0; b < bytes; ++b)
-                v.push_back(static_cast<uint8_t>(u >> (8 * b)));
-        }
-    return v;
+    const unsigned bytes = bytesPerSample(bits);
+    return packFrames(channels, bytes, frames, [&](uint32_t f, unsigned c) -> uint32_t {
+        const int32_t s = g(f, c);
+        if (bytes == 1) return static_cast<uint32_t>(s + 128);
+        // The cast comes first so that a negative sample is shifted as unsigned. 12 bits in 2
+        // bytes move up by 4, leaving the low 4 bits zero.
+        return static_cast<uint32_t>(s) << (bytes * 8 - bits); // left-justified
+    });
 }
 
 std::vector<uint8_t> WavBytes::build(bool pad) const {
@@ -91,7 +102,7 @@
                     const Generator& g) {
     WavBytes w;
     const bool ext = channels > 2 || bits > 16;
-    w.fmt = ext ? fmtChunk(0xFFFE, channels, rate, bits) : fmtChunk(1, channels, rate, bits);
+    w.fmt = fmtChunk(uint16_t(ext ? 0xFFFE : 1), channels, rate, bits);
     w.data = samples(channels, bits, frames, g);
     writeFile(path, w.build());
     return path;
@@ -102,13 +113,12 @@
     WavBytes w;
     // The first 0 lets fmtChunk derive the block size, the second appends a cbSize of 0.
     w.fmt = fmtChunk(3, channels, rate, 32, 0, 0);
-    for (uint32_t i = 0; i < frames; ++i)
-        for (unsigned c = 0; c < channels; ++c) {
-            float x = f(i, c);
-            uint8_t b[4];
-            std::memcpy(b, &x, 4);
-            w.data.insert(w.data.end(), b, b + 4);
-        }
+    w.data = packFrames(channels, bytesPerSample(32), frames, [&](uint32_t i, unsigned c) {
+        const float x = f(i, c);
+        uint32_t u;
+        std::memcpy(&u, &x, 4);
+        return u;
+    });
     writeFile(path, w.build());
     return path;
 }
